The array conversion tests say that sizes come from the first row, that missing elements read as 0 and that extra ones are cut. They exercise this rule for only two of the element conversions. A resize of uneven rows, the complex conversions, the stretched and clamped 8-bit mappings, the masked mapping and the flat byte block have no such cases, so an out-of-bounds read or a shifted row there could go unnoticed. Please extend the tests to uneven rows and planes in these groups, with exact expected values. The library itself must not change.

The rule I want to pin down is already written beside the ragged conversion checks: sizes come from the first row, missing elements read as 0, and extra ones are cut. Two checks back it, one for `ToV2D` from a `V2I` and one for `ToV3I` from a `V3UC`. The library documents the same rule for its conversions in general, so the need here is for coverage rather than for a change of behaviour.

This matters because a nested vector has no stride that keeps its rows equal. A loop that takes the width from the first row and then indexes a later, shorter row reads past the end of that row. On rectangular input, such a loop gives correct results. The checks around the 8-bit mappings that I am extending use rectangular forms, so they cannot tell a safe loop from an unsafe one.

I start with `Resize`, where the present check grows a 2 by 2 image to 3 by 3 and finds the old values with zeros around them. It says nothing about rows that begin with different lengths. The header resizes every row separately, so `{{1, 2, 3, 4}, {5}}` at width 3 and height 3 must give `{{1, 2, 3}, {5, 0, 0}, {0, 0, 0}}`. That one input shows a row being cut, a row being padded and a row being created.

The volume overload resizes each plane through the image overload, so I give it an uneven volume as well. Its first plane is 2 by 2, and its second holds the single row `{5, 6, 7}`. Before the resize, `GetW`, `GetH` and `GetZ` must each return 2, because the width and height come from the first plane. Afterwards the second plane must be `{{5, 6}, {0, 0}}`, and a third plane of zeros follows it.

For the element conversions, the present `ToV2D` check turns `{{1, 2, 3}, {4}, {5, 6, 7, 8}}` into `{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}`. I use the same numbers from an 8-bit source for `ToV2D` and `ToV2I`, because those are separate overloads and might not share a loop. `ToV3D` gets a volume with a plane that lacks a row and a plane that has one row too many, so cutting is checked for rows of a plane as well as for elements of a row.

An empty row is a boundary worth naming, since its position decides the outcome. In a later position it is simply a short row, so `{{1, 2}, {}}` must become `{{1, 2}, {0, 0}}`. In the first position it makes the width 0, and the documented result for a zero width is an empty form, even though the next row holds two values.

The complex conversions deserve their own test, because padding there means a full complex zero. `ToV2CX` from bytes and from doubles must agree on one expected image, and `ToV3CX` repeats the idea for volumes. For `GetRe`, `GetIm` and `GetMod` I pick elements such as 5 + 12i and 8 + 15i, whose moduli 13 and 17 are exact. The comparison can therefore stay `EXPECT_EQ`, without a tolerance.

The paired `ToV2CX` has a subtler contract. It returns an empty image when the row counts or the first rows' lengths differ, so a difference in a later row is not a mismatch. With the real part `{{1, 2}, {3}}` and the imaginary part `{{4, 5}, {6, 7}}`, the last element must be 0 + 7i, and the reverse arrangement must give 8 + 0i. A stricter shape comparison would return an empty image for both, and these cases would expose it.

The stretched mappings need more care in the choice of input, because the range depends on which elements take part. The documentation says that short rows are read as if padded with zeros, but it does not spell out whether that padding can become the minimum. I do not want a test to settle that question by accident. I therefore use data that already contains 0 and 100, with the cut elements strictly between them, so the range is 0 to 100 under either reading.

With that range, the row `{25}` in a double image of width 3 must become `{63, 0, 0}`, since 25 times 255 over 100 is 63.75 and the mapping truncates. The row `{100, 0, 50, 75}` becomes `{255, 0, 127}`, and the 75 leaves no trace. The integer cases use multiples of 20, which map to exact multiples of 51, so a wrong value there points at the handling of shape and not at rounding. Double and integer volumes get the same treatment.

For the masked mapping, the present lines cover a mask with fewer rows than the image, where `V2UC{{1, 1}}` gives `{{0, 255, 255}, {255, 255, 255}}`. A mask with a short later row is a different path. With `{{0, 1, 1}, {1}}` the marked elements are 10, 20 and 30, so 20 maps to 127, and 30, 40 and 1000 all end at 255. If the missing entries counted as marked, 1000 would enter the range and nearly all of these values would change.

The opposite case is a mask row that is too long. Its extra entry has no image element, so the result must equal the one for the rectangular mask `M`. I also give the mapping an uneven image, with the mask at 0 wherever the image has no element. The padding then stays out of the range on any reading and clamps to 0, while the cut value 35 lies inside the range from 10 to 40.

`ToV2UC_no_normalization` has no range at all, so its uneven case is direct: 7.5 alone in a row becomes `{7, 0, 0}`. `Rescale` reuses the 0 to 100 data for images and volumes. For the flat block the danger is a shift: if a short row wrote only its own bytes, every later row would start too early. `{{1, 2, 3}, {4}, {5, 6, 7, 8}}` must therefore give the nine bytes 1, 2, 3, 4, 0, 0, 5, 6, 7, and reading them back as 3 by 3 must return the padded image. An empty first row must still give a null pointer.

One alternative would be a single parameterised test over all these functions. Their element types, dimensions and range rules differ, so it would need type lists and a table of adaptors that hide the expected values. I prefer literal cases beside the group they belong to, because the file already states results that way and a failure then names the function directly. The existing checks keep their values, and the new cases need no further include.

@@ -34,6 +34,17 @@
     // Resize keeps existing values and pads new places with 0.
     Resize(a, 3, 3);
     EXPECT_EQ(a, (V2I{{1, 2, 0}, {3, 4, 0}, {0, 0, 0}}));
+    // Every row takes the new width, so uneven rows come out equal: one cut, one padded, one new.
+    V2I uneven{{1, 2, 3, 4}, {5}};
+    Resize(uneven, 3, 3);
+    EXPECT_EQ(uneven, (V2I{{1, 2, 3}, {5, 0, 0}, {0, 0, 0}}));
+    // A volume's width and height come from its first plane; Resize evens out the other planes.
+    V3I unevenVolume{{{1, 2}, {3, 4}}, {{5, 6, 7}}};
+    EXPECT_EQ(GetW(unevenVolume), 2);
+    EXPECT_EQ(GetH(unevenVolume), 2);
+    EXPECT_EQ(GetZ(unevenVolume), 2);
+    Resize(unevenVolume, 2, 2, 3);
+    EXPECT_EQ(unevenVolume, (V3I{{{1, 2}, {3, 4}}, {{5, 6}, {0, 0}}, {{0, 0}, {0, 0}}}));
     // The arguments are width, then height, then fill value.
     EXPECT_EQ(CreateV2D(2, 3, 1.5), (V2D{{1.5, 1.5}, {1.5, 1.5}, {1.5, 1.5}}));
     const V3D v = CreateV3D(2, 2, 2, -1);
@@ -90,6 +101,44 @@
     EXPECT_EQ(ToV2D(V2I{{1, 2, 3}, {4}, {5, 6, 7, 8}}), (V2D{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
     // The short row {5} is padded, and the missing second row of that plane reads as zeros.
     EXPECT_EQ(ToV3I(V3UC{{{1, 2}, {3, 4}}, {{5}}}), (V3I{{{1, 2}, {3, 4}}, {{5, 0}, {0, 0}}}));
+
+    // 8-bit images follow the same rule for both target types.
+    const V2UC bytes{{1, 2, 3}, {4}, {5, 6, 7, 8}};
+    EXPECT_EQ(ToV2D(bytes), (V2D{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+    EXPECT_EQ(ToV2I(bytes), (V2I{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+    // The last plane has one row too many, which is cut like a surplus element.
+    const V3UC volume{{{1, 2}, {3, 4}}, {{5}}, {{6, 7, 8}, {9}, {10, 11}}};
+    EXPECT_EQ(ToV3D(volume), (V3D{{{1, 2}, {3, 4}}, {{5, 0}, {0, 0}}, {{6, 7}, {9, 0}}}));
+
+    // An empty later row reads as zeros, but an empty first row makes the width 0.
+    EXPECT_EQ(ToV2D(V2UC{{1, 2}, {}}), (V2D{{1, 2}, {0, 0}}));
+    EXPECT_TRUE(ToV2D(V2I{{}, {1, 2}}).empty());
+}
+
+TEST(ElementConversions, RaggedComplexForms)
+{
+    // A missing real value becomes the complex 0.
+    const V2CX padded{{CompX(1), CompX(2)}, {CompX(3), CompX()}, {CompX(4), CompX(5)}};
+    EXPECT_EQ(ToV2CX(V2UC{{1, 2}, {3}, {4, 5, 6}}), padded);
+    EXPECT_EQ(ToV2CX(V2D{{1, 2}, {3}, {4, 5, 6}}), padded);
+    const V3CX paddedVolume{{{CompX(1), CompX(2)}, {CompX(3), CompX(4)}}, {{CompX(5), CompX()}, {CompX(), CompX()}}};
+    EXPECT_EQ(ToV3CX(V3UC{{{1, 2}, {3, 4}}, {{5}}}), paddedVolume);
+    EXPECT_EQ(ToV3CX(V3D{{{1, 2}, {3, 4}}, {{5}}}), paddedVolume);
+
+    // |5 + 12i| = 13 and |8 + 15i| = 17; the surplus 9 + 9i is cut.
+    const V2CX c{{CompX(3, 4), CompX(-6, 8)}, {CompX(5, 12)}, {CompX(8, 15), CompX(0, 1), CompX(9, 9)}};
+    EXPECT_EQ(GetRe(c), (V2D{{3, -6}, {5, 0}, {8, 0}}));
+    EXPECT_EQ(GetIm(c), (V2D{{4, 8}, {12, 0}, {15, 1}}));
+    EXPECT_EQ(GetMod(c), (V2D{{5, 10}, {13, 0}, {17, 1}}));
+
+    // Paired parts are compared by row count and first row only. A later row that is short on one
+    // side gives 0 for that part, and a long one is cut.
+    EXPECT_EQ(ToV2CX(V2D{{1, 2}, {3}}, V2D{{4, 5}, {6, 7}}),
+              (V2CX{{CompX(1, 4), CompX(2, 5)}, {CompX(3, 6), CompX(0, 7)}}));
+    EXPECT_EQ(ToV2CX(V2UC{{1, 2}, {3, 8}}, V2UC{{4, 5}, {6}}),
+              (V2CX{{CompX(1, 4), CompX(2, 5)}, {CompX(3, 6), CompX(8, 0)}}));
+    EXPECT_EQ(ToV2CX(V2D{{1, 2}, {3, 8, 9}}, V2D{{4, 5}, {6, 7}}),
+              (V2CX{{CompX(1, 4), CompX(2, 5)}, {CompX(3, 6), CompX(8, 7)}}));
 }
 
 TEST(Arithmetic, DifferenceAndNegation)
@@ -128,6 +177,12 @@
     EXPECT_EQ(ToV3UC(V3D{{{-4, -2}}, {{-1, -1}}}), (V3UC{{{0, 170}}, {{255, 255}}}));
     EXPECT_TRUE(ToV3UC(CreateV3D(2, 2, 2, 7)).empty());  // constant: empty, not zeros
     EXPECT_TRUE(ToV3UC(V3D{{{}}}).empty());
+
+    // Ragged rows come out as wide as the first one. The data holds 0 and 100 and the cut 75 lies
+    // between them, so neither padding nor cutting moves the range: 25 maps to 63 and 50 to 127.
+    EXPECT_EQ(ToV2UC(V2D{{0, 50, 100}, {25}, {100, 0, 50, 75}}), (V2UC{{0, 127, 255}, {63, 0, 0}, {255, 0, 127}}));
+    EXPECT_EQ(ToV3UC(V3D{{{0, 50}, {100, 25}}, {{100, 50, 75}}}),
+              (V3UC{{{0, 127}, {255, 63}}, {{255, 127}, {0, 0}}}));
 }
 
 TEST(MappingTo8Bits, NormalisedIntegers)
@@ -136,6 +191,12 @@
     EXPECT_EQ(ToV2UC(V2I{{-10, 0}, {10, 5}}), (V2UC{{0, 127}, {255, 191}}));
     EXPECT_EQ(ToV2UC(V2I{{4, 4}}), (V2UC{{0, 0}}));
     EXPECT_EQ(ToV3UC(V3I{{{0, 51}}, {{25, 50}}}), (V3UC{{{0, 255}}, {{125, 250}}}));
+    // Ragged forms over the range 0…100, where each step of 20 maps to 51. The cut 10 and the
+    // padding lie inside the range.
+    EXPECT_EQ(ToV2UC(V2I{{0, 20, 100}, {40}, {60, 80, 100, 10}}),
+              (V2UC{{0, 51, 255}, {102, 0, 0}, {153, 204, 255}}));
+    EXPECT_EQ(ToV3UC(V3I{{{0, 20}, {100, 40}}, {{60}}, {{80, 100, 10}, {20}, {40, 40}}}),
+              (V3UC{{{0, 51}, {255, 102}}, {{153, 0}, {0, 0}}, {{204, 255}, {51, 0}}}));
     // Ranges beyond 8421504 stay exact (no 32-bit overflow).
     EXPECT_EQ(ToV2UC(V2I{{-2147483647 - 1, 0, 2147483647}}), (V2UC{{0, 127, 255}}));
 }
@@ -153,6 +214,16 @@
     EXPECT_EQ(ToV2UCwithMask(I, V2UC{{0, 5, 0}, {0, 0, 0}}), CreateV2UC(3, 2));
     // A smaller mask counts the missing elements as unmasked.
     EXPECT_EQ(ToV2UCwithMask(I, V2UC{{1, 1}}), (V2UC{{0, 255, 255}, {255, 255, 255}}));
+
+    // A short mask row leaves the rest of that row unmasked: the range is 10…30, so 20 maps to 127.
+    EXPECT_EQ(ToV2UCwithMask(I, V2UC{{0, 1, 1}, {1}}), (V2UC{{0, 0, 127}, {255, 255, 255}}));
+    // A mask entry past the end of the image row marks nothing, so the result is the one for M.
+    EXPECT_EQ(ToV2UCwithMask(I, V2UC{{0, 1, 1}, {1, 1, 0, 1}}), ToV2UCwithMask(I, M));
+    // Elements missing from the image read as 0. They are unmasked here, so they clamp to 0 below
+    // the range 10…40. The surplus 35 is cut, and 25 maps to 255·15/30 = 127.
+    const V2I raggedI{{0, 10, 20}, {30}, {40, 25, 10, 35}};
+    const V2UC raggedM{{0, 1, 1}, {1, 0, 0}, {1, 1, 1}};
+    EXPECT_EQ(ToV2UCwithMask(raggedI, raggedM), (V2UC{{0, 0, 85}, {170, 0, 0}, {255, 127, 0}}));
 }
 
 TEST(MappingTo8Bits, ClampedAndRescaled)
@@ -163,6 +234,15 @@
     EXPECT_EQ(Rescale(V2UC{{10, 20, 30}}), (V2UC{{0, 127, 255}}));
     EXPECT_EQ(Rescale(V2UC{{9, 9}}), (V2UC{{0, 0}}));
     EXPECT_EQ(Rescale(V3UC{{{10}}, {{20}}, {{30}}}), (V3UC{{{0}}, {{127}}, {{255}}}));
+
+    // Ragged rows are padded with 0 or cut to the first row's width, with and without stretching.
+    EXPECT_EQ(ToV2UC_no_normalization(V2D{{300, 12.9, -5}, {7.5}, {1, 2, 3, 4}}),
+              (V2UC{{255, 12, 0}, {7, 0, 0}, {1, 2, 3}}));
+    // The range is 0…100 whether or not the padding and the cut 75 take part.
+    EXPECT_EQ(Rescale(V2UC{{0, 50, 100}, {25}, {100, 0, 50, 75}}),
+              (V2UC{{0, 127, 255}, {63, 0, 0}, {255, 0, 127}}));
+    EXPECT_EQ(Rescale(V3UC{{{0, 50}, {100, 25}}, {{100, 50, 75}}}),
+              (V3UC{{{0, 127}, {255, 63}}, {{255, 127}, {0, 0}}}));
 }
 
 TEST(FlatBuffers, RowsOneAfterAnother)
@@ -184,6 +264,23 @@
     EXPECT_TRUE(UCToV2UC(block.get(), -3, 2).empty());
 }
 
+TEST(FlatBuffers, RaggedRowsKeepTheirPlace)
+{
+    // The first row sets the width 3, so the block has 9 bytes and each row starts at a multiple
+    // of 3, whatever its own length.
+    const auto block = V2UCToUC(V2UC{{1, 2, 3}, {4}, {5, 6, 7, 8}});
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(std::vector<uchar>(block.get(), block.get() + 9), (std::vector<uchar>{1, 2, 3, 4, 0, 0, 5, 6, 7}));
+    EXPECT_EQ(UCToV2UC(block.get(), 3, 3), (V2UC{{1, 2, 3}, {4, 0, 0}, {5, 6, 7}}));
+
+    // An empty row in the middle is stored as zeros.
+    const auto gap = V2UCToUC(V2UC{{1, 2}, {}, {3, 4}});
+    ASSERT_NE(gap, nullptr);
+    EXPECT_EQ(std::vector<uchar>(gap.get(), gap.get() + 6), (std::vector<uchar>{1, 2, 0, 0, 3, 4}));
+    // An empty first row gives a null pointer even when a later row has elements.
+    EXPECT_EQ(V2UCToUC(V2UC{{}, {1, 2}}), nullptr);
+}
+
 TEST(FlatBuffers, PlainContainers)
 {
     const VD v{1.5, -2, 3};
